Painting pixel-font glyphs does more work than the pictures need. PaintPixelGlyph tests every pixel of every lit dot against the picture's bounds. PixelFontRecord first paints into a temporary picture of 32-bit values, then walks that whole picture again to turn it over and reduce each value to a byte. Large scales and large font pictures pay most for this. Make both cheaper in time, and the record also in temporary memory. The resulting pixels, palette, alpha, clipping at the picture's edges and error message must stay exactly as they are.

PaintPixelGlyph has four nested loops: rows, columns, and then the dy and dx offsets inside one dot's block. The innermost body computes px and py, makes four comparisons, and multiplies py by w to find the index. All of that happens for each pixel, although the answer to the bounds test is the same for long stretches of them. A block of 8 by 8 pixels goes through it 64 times.

PixelFontRecord adds a second cost on top. It allocates picture, a vector of uint32_t with one element per pixel, and paints into it with ink 1. It then visits every pixel of the picture, lit or dark, to copy it into image.alpha or image.pixels with the rows in reverse order. For a 256 x 256 picture that is 262144 bytes of temporary storage and 65536 steps. At the 8192 x 8192 limit that the error message names, the temporary picture alone takes 256 MiB.

The temporary picture exists only because PaintPixelGlyph writes 32-bit pixels with the top row first, while the record wants bytes with the bottom row first. Neither difference needs a second pass. The row order is a matter of which line index a row is written to, and the element type can be a template parameter. So I want one painting routine that handles both forms, and I want the record to use it directly on its final bytes.

The routine, PaintDots, goes into the unnamed namespace, because only this source file needs it. PaintPixelGlyph keeps its signature and passes topFirst->data() with bottomFirst false. That matters because the movie art and the recipe pictures call it on their own 32-bit pictures, and they must get the same pixels as today.

Clipping moves outwards. For a glyph row, the lines it covers run from y + row * sy up to, but not including, that value plus sy - gap. I clamp this range to 0 and h once per row, and skip the row when the range is empty. Horizontally I clamp the range to 0 and w once per run, and std::fill writes the remaining pixels on each line. This needs the algorithm header for std::max, std::min and std::fill.

A fill for each single dot would be poor value at sx 1, where it would write one pixel at a time. When gap is 0, neighbouring lit dots touch, so I join them into one run before clipping. The end of the run is x + end * sx - gap, and this formula also holds for a single dot when there is a gap. I join only when gap is exactly 0, because with a positive gap the dark columns between dots must survive.

Take a row of "##." at x = -2 with sx 4, gap 1 and a picture 8 wide. Today column 0 tries pixels -2, -1 and 0, and the test keeps only 0; column 1 tries 2, 3 and 4 and keeps all three. With the new code, column 0 has the range from 0 up to 1 and column 1 has the range from 2 up to 5. The same four pixels are lit and pixel 1 stays dark. With gap 0, sx 2 and x = 0, a row of "###" takes six bounds tests per line today, and becomes one fill of pixels 0 to 5.

For the row order, consider a 16 x 16 record with a lit pixel in the top-left corner. Today picture[0] becomes 1, and the copying loop computes (16 - 1 - 0) * 16 + 0, so element 240 of the alpha receives 255, or element 240 of the pixels receives 1. With bottomFirst true, PaintDots computes the line offset as (16 - 1 - 0) * 16 and fills from there, which is element 240 again. The value written is already the final one, because the record passes 255 as ink for a bitmap and 1 otherwise.

Dark pixels need no work at all. The image is reset with ImageRecord{} and its vectors are then resized from empty, so each element starts at zero. That is the value which the copying loop stores for an unlit pixel today. For a bitmap, image.pixels still has its full size and stays at index 0, as the comment beside the palette promises.

Some odd inputs deserve a check. When the gap is as large as sx or sy, the dx or dy loop does not run today; in the new code the range is empty and the comparison skips it before std::fill could receive a reversed range. The same comparison covers a glyph that lies wholly outside the picture. It also means that no address is formed in an empty vector when w or h is 0. A glyph with no width still paints nothing, since the column loop ends at g.width.

I considered keeping PaintPixelGlyph as it is and only speeding up the copying loop, but that would leave both the large allocation and the per-pixel tests in place. Two separate painters, one for each element type, would avoid the template, but the clipping arithmetic would then exist twice and could drift apart. The opening comment of the file describes painting into one picture and then storing it, so its last sentence has to change too.

Tests should pin down results, not speed. I would compare a painted glyph with a simple per-pixel expectation at positions that cross each of the four edges, with gap 0 and with gap 1, and at a scale where sx and sy differ. For the record, a small glyph with an asymmetric shape should be checked in both modes, because a mistake in the row order would not show with a symmetric one. The bitmap case should also confirm that the alpha holds only 0 and 255 while the indices remain 0.

@@ -2,11 +2,12 @@
  * Reads glyphs drawn as text and turns them into pictures. The parser fills a table of 256 glyphs,
  * where a width above zero marks a finished one. The painter enlarges a glyph's dots into blocks
  * of pixels in a top-first picture, relying on the parser's check that each row is as long as the
- * glyph is wide. The record builder lays out a cell per covered glyph, paints them into one
- * picture and stores it bottom row first, as palette indices or as alpha.
+ * glyph is wide. The record builder lays out a cell per covered glyph and paints them straight
+ * into the record, bottom row first, as palette indices or as alpha.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -26,6 +27,34 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Paints a glyph's lit dots, its top-left dot at (x, y) counted from the top of a w x h picture that
+// is stored top or bottom row first. Whole runs of pixels are clipped to the picture, then filled.
+template <typename Pixel>
+void PaintDots(const PixelGlyph& g, const PixelScale& scale, Pixel ink, int x, int y, int w, int h, bool bottomFirst,
+               Pixel* pixels) {
+  for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
+    const std::string& dots = g.rows[static_cast<size_t>(row)];
+    const int top = y + row * scale.sy;
+    const int firstLine = std::max(top, 0), endLine = std::min(top + scale.sy - scale.gap, h);
+    if (firstLine >= endLine) continue;
+    for (int col = 0, end = 0; col < g.width; col = end) {
+      end = col + 1;
+      if (dots[static_cast<size_t>(col)] != '#') continue;
+      // Without a gap, lit dots side by side touch and make one run.
+      while (scale.gap == 0 && end < g.width && dots[static_cast<size_t>(end)] == '#') ++end;
+      // With sx 4 and gap 1, column 2 of a glyph at x = 10 fills pixels 18 to 20 and leaves 21
+      // dark.
+      const int first = std::max(x + col * scale.sx, 0), last = std::min(x + end * scale.sx - scale.gap, w);
+      if (first >= last) continue;
+      for (int py = firstLine; py < endLine; ++py) {
+        // Bottom row first turns the rows over: with height 16, row 0 goes to row 15.
+        const size_t line = static_cast<size_t>(bottomFirst ? h - 1 - py : py) * w;
+        std::fill(pixels + line + first, pixels + line + last, ink);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,18 +129,7 @@
 
 void PaintPixelGlyph(const PixelFont& font, uint8_t c, const PixelScale& scale, uint32_t ink, int x, int y, int w,
                      int h, std::vector<uint32_t>* topFirst) {
-  const PixelGlyph& g = font.glyphs[c];
-  for (int row = 0; row < static_cast<int>(g.rows.size()); ++row)
-    for (int col = 0; col < g.width; ++col) {
-      if (g.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != '#') continue;
-      for (int dy = 0; dy < scale.sy - scale.gap; ++dy)
-        for (int dx = 0; dx < scale.sx - scale.gap; ++dx) {
-          // With sx 4 and gap 1, column 2 of a glyph at x = 10 fills pixels 18 to 20 and leaves 21
-          // dark. The test below clips whatever falls outside the picture.
-          const int px = x + col * scale.sx + dx, py = y + row * scale.sy + dy;
-          if (px >= 0 && px < w && py >= 0 && py < h) (*topFirst)[static_cast<size_t>(py) * w + px] = ink;
-        }
-    }
+  PaintDots(font.glyphs[c], scale, ink, x, y, w, h, false, topFirst->data());
 }
 
 bool PixelFontRecord(const PixelFont& font, const std::string& name, const PixelScale& scale, bool bitmap,
@@ -128,34 +146,29 @@
     *error = "the glyphs of " + name + " fit no picture of up to 8192 x 8192";
     return false;
   }
-  std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0);
-  for (int c = 0; c < 256; ++c) {
-    const GlyphRecord& cell = out->glyphs[static_cast<size_t>(c)];
-    if (cell.width == 0) continue;
-    PaintPixelGlyph(font, static_cast<uint8_t>(c), scale, 1, static_cast<int>(cell.x), static_cast<int>(cell.y), width,
-                    height, &picture);
-  }
+  const size_t area = static_cast<size_t>(width) * height;
   ImageRecord& image = out->picture;
   image = ImageRecord{};
   image.name = name;
   image.width = static_cast<uint16_t>(width);
   image.height = static_cast<uint16_t>(height);
   image.paletteBits = 1;
-  image.pixels.resize(picture.size());
+  image.pixels.resize(area);
   if (!bitmap) image.palette = {0x000000, 0xFFFFFF};
   else {
     // Both entries are white because the shape is in the alpha; the pixels all stay index 0.
     image.palette = {0xFFFFFF, 0xFFFFFF};
-    image.alpha.resize(picture.size());
+    image.alpha.resize(area);
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Turns the rows over: with height 16, painted row 0 goes to row 15.
-      const size_t to = static_cast<size_t>(height - 1 - y) * width + x;
-      const uint32_t lit = picture[static_cast<size_t>(y) * width + x];
-      if (bitmap) image.alpha[to] = lit ? 255 : 0;
-      else image.pixels[to] = lit ? 1 : 0;
-    }
+  // The resized bytes start at 0, so only the lit ones need writing.
+  std::vector<uint8_t>& plane = bitmap ? image.alpha : image.pixels;
+  const uint8_t ink = bitmap ? 255 : 1;
+  for (size_t c = 0; c < 256; ++c) {
+    const GlyphRecord& cell = out->glyphs[c];
+    if (cell.width == 0) continue;
+    PaintDots(font.glyphs[c], scale, ink, static_cast<int>(cell.x), static_cast<int>(cell.y), width, height, true,
+              plane.data());
+  }
   out->name = name;
   out->lineHeight = static_cast<uint32_t>(lineHeight);
   return true;
